ReadHeader, ReadInfo and LoadPositionData return true even when a file contains numbers that the caller's structures cannot hold. A bin count or sampling rate beyond 32 bits wraps to an unrelated value in the header, and a coordinate beyond the range of a float does not survive as a usable position. Callers size their arrays and place sources from these numbers, so a false success misleads them. Such a file should be refused with false and one line that names the offending number, before the header or the arrays are filled. Files whose numbers fit must read as before.

ReadHeader converts three counts and the sampling rate with plain static_casts to std::int32_t. The counts come from SofaFile as std::size_t and the rate as a double, so both sources can hold far more than the target. When a value does not fit, the cast wraps it, the lambda ends normally and the caller gets true. The header then looks valid but describes a different database.

A file with 4294967300 bins shows the effect. Under the present lines header->bins becomes 4, because 4294967300 is 2^32 + 4. A sampling rate of 3e9 Hz passes through std::lround as 3000000000, and the cast turns it into -1294967296. With the new lines both files make ReadHeader return false, and the messages state 4294967300 bins and the rate of 3000000000 Hz. A file with 512 bins at 16000 Hz gives 512 and 16000 both before and after.

Such a bin count is not purely theoretical. The default limit of 2 GiB applies to a whole database and can be raised through an environment variable. A file whose responses are refused can probably still deliver its head, since ReadHeader is meant to work without them. Later count checks in ReadInfo do catch the disagreement, but they then complain that the file holds 4294967300 bins where 4 were expected, which blames the wrong party. The sampling rate is worse off, because the checks before the fills compare only counts.

Positions have the same weakness. SofaFile hands out coordinates as doubles, while PARNIX_Position stores floats, so fillPositions has to narrow them, probably with a plain cast. Neither ReadInfo nor LoadPositionData looks at the range first. SofaAnswer promises that every number is finite, but 1e39 is a finite double that exceeds the largest float, about 3.4e38. On common hardware it ends up as infinity in the caller's array while the reader reports success. With the new check the same file is refused, and the message names the source or microphone by its index and gives the coordinate.

I put the checks in small helpers beside requireCount, because they throw a DataError with the file's path in the same way, and the readers run inside reportingErrors, which gives the one line and the false. Clamping to the largest representable value would be the obvious alternative, but it would still return true with a number that the file does not contain. Checking in fillPositions itself would also be possible. In ReadInfo, however, the source array would already be filled by the time a bad microphone coordinate turned up. I therefore check both position lists after the count checks and before the first fill, which also leaves the count messages ahead of the new ones.

The header needs the same care. If the conversions stayed as separate assignments, a refused microphone count would leave the version, rate and bins already overwritten. I build the whole PARNIX_TFDBFileHeader first and assign it once, so a refusal leaves the caller's header as it was. The order of the members in the initializer matches the struct's declaration, which designated initializers require.

The bounds need some attention. A count of exactly 2147483647 still fits and must pass, while 2147483648 must not. For the rate I round first with std::round, which rounds halves away from zero just as std::lround does, and only then compare, so 2147483647.4 is accepted as 2147483647. A double represents both 32-bit limits exactly, so that comparison is reliable. For coordinates I compare the absolute value, because -1e39 is as unusable as 1e39. It remains to be checked whether SofaAnswer already rejects some of these rates or positions; if it does, the new checks are simply never reached for them.

Tests should pin down a file with a sampling rate of 3e9 Hz, for which ReadHeader returns false and a prefilled header keeps its contents. Another should place one microphone at 1e39 m and expect false from both ReadInfo and LoadPositionData, with the source array untouched in the ReadInfo case. The loader and the fuzz target both allocate from the header's counts after a successful ReadHeader, so they benefit without any change of their own.

@@ -79,8 +79,40 @@
       fmt::format("{}: the file holds {} {}, expected {}", file.path(), found, what, expected));
 }
 
-// Ids are the positions' indexes. The array must hold positions.size() entries, which callers
-// check with requireCount first.
+/// A count of the file as the header holds it.
+std::int32_t headerCount(const SofaFile& file, const char* what, std::size_t found) {
+  constexpr std::int32_t MOST = std::numeric_limits<std::int32_t>::max();
+  if (found <= static_cast<std::size_t>(MOST)) return static_cast<std::int32_t>(found);
+  throw DataError(
+      fmt::format("{}: the file holds {} {}, expected at most {}", file.path(), found, what, MOST));
+}
+
+/// The file's sampling rate in whole Hz, as the header holds it.
+std::int32_t headerSamplingRate(const SofaFile& file) {
+  // A double holds both limits exactly, so the comparison does not round.
+  const double rate = std::round(file.samplingRate());
+  if (rate >= std::numeric_limits<std::int32_t>::min() &&
+      rate <= std::numeric_limits<std::int32_t>::max()) {
+    return static_cast<std::int32_t>(rate);
+  }
+  throw DataError(fmt::format("{}: the sampling rate is {} Hz, which a 32-bit integer cannot hold",
+                              file.path(), file.samplingRate()));
+}
+
+void requireFloatRange(const SofaFile& file, const char* what,
+                       const std::vector<BF::Position>& positions) {
+  constexpr double LARGEST = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (const double metres : positions[i]) {
+      if (std::abs(metres) <= LARGEST) continue;
+      throw DataError(fmt::format("{}: {} {} has the coordinate {} m, which a float cannot hold",
+                                  file.path(), what, i, metres));
+    }
+  }
+}
+
+// Ids are the positions' indexes. The array must hold positions.size() entries and a float every
+// coordinate, which callers check with requireCount and requireFloatRange first.
 void fillPositions(const std::vector<BF::Position>& positions, PARNIX_LocationArray& array) {
   for (std::size_t i = 0; i < positions.size(); ++i) {
     array.ids[i] = static_cast<int>(i);
@@ -178,11 +210,14 @@
 bool CZelkFileIO::ReadHeader(const char* path, PARNIX_TFDBFileHeader* header) {
   return reportingErrors(path, [&] {
     const SofaFile& file = open(path).file;
-    header->version = 1;
-    header->samplingRate = static_cast<std::int32_t>(std::lround(file.samplingRate()));
-    header->bins = static_cast<std::int32_t>(file.length());
-    header->microphones = static_cast<std::int32_t>(file.receivers());
-    header->sources = static_cast<std::int32_t>(file.measurements());
+    // Assigned as a whole, so a number that does not fit leaves the caller's header as it was.
+    *header = PARNIX_TFDBFileHeader{
+        .version = 1,
+        .samplingRate = headerSamplingRate(file),
+        .bins = headerCount(file, "bins", file.length()),
+        .microphones = headerCount(file, "microphones", file.receivers()),
+        .sources = headerCount(file, "sources", file.measurements()),
+    };
   });
 }
 
@@ -202,6 +237,9 @@
     requireCount(file, "microphones", file.receivers(),
                  static_cast<std::size_t>(microphones->count));
     requireCount(file, "sources", file.measurements(), static_cast<std::size_t>(sources->count));
+    // Both lists are checked before either array is filled.
+    requireFloatRange(file, "source", file.sourcePositions());
+    requireFloatRange(file, "microphone", file.receiverPositions());
     fillPositions(file.sourcePositions(), *sources);
     fillPositions(file.receiverPositions(), *microphones);
     for (std::int32_t k = 0; k < bins->count; ++k) bins->values[k] = k;
@@ -248,6 +286,7 @@
     const SofaFile file(path ? path : "", SofaFile::Part::HEAD);
     requireCount(file, "microphones", file.receivers(),
                  static_cast<std::size_t>(microphones->count));
+    requireFloatRange(file, "microphone", file.receiverPositions());
     fillPositions(file.receiverPositions(), *microphones);
   });
 }
